Pressing the top strip is meant to drag the window, because the application draws its own title bar there. This works only where the windowing system can start a move itself. Where it cannot, the press is swallowed and the window stays where it is, so the strip looks dead. A left press in the strip should drag the window on such systems too: the window follows the pointer until the button is released, and the mouse moves and the release of that drag stay out of the application's view. Where the system does move windows, dragging stays as it is.

The drag strip hangs on one call. When a left press lands in the strip and `windowHandle()` is not null, `eventFilter` calls `startSystemMove()` and returns true. `startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code drops it. So a refusal and a success look the same here: in both cases the press is consumed and nothing further is done.

For a user on a platform that refuses, that is the worst combination. The view never receives the press, because the filter returned true, and the window does not move either. Support depends on the platform plugin and, on X11, on the window manager, so a refusal is an ordinary answer and not an exceptional one. The application draws its own title bar in this strip, so the strip is where people will try to drag.

One option is to return the result of `startSystemMove()` from the filter, so that a refused press goes on to the view. That would be honest about the refusal, but it would not move the window. It would also hand the application a press that its widgets have already left alone. I want the strip to mean the same thing everywhere, so the press stays consumed and the host moves the window itself when the system will not.

The move needs state that lasts longer than one event: the offset between the pointer and the window's position, and the fact that a move is in progress. The class is declared in a header that I want to leave alone, and this state is only meaningful between a press and a release. A small `QObject` in an anonymous namespace suits that lifetime. `PointerMove` is created when the system refuses, installs itself as an event filter on the view, and goes away when the button is up. `AppViewWindow` needs no field that is empty nearly all the time.

I make `PointerMove` a child of the view. If the window is closed or opened again in the middle of a drag, `release()` resets `m_controller`, which destroys the view, and the view deletes its children. The object therefore cannot outlive the view it filters, and `release()` needs no extra step, only a comment saying so. `end()` removes the filter and calls `deleteLater()` instead of deleting directly, because it runs inside the object's own `eventFilter`.

The arithmetic uses global positions. `m_grip` is the global press position minus `window.pos()`, and each move puts the window at the global pointer position minus `m_grip`. Positions relative to the view would be wrong here, because the view travels with the window and the offset would feed back into itself. `QWidget::pos()` and `QWidget::move()` both count the window frame, so the caption does not cause a jump on the first move. Everything here is in logical pixels. The physical scaling in `AppViewWindow::eventFilter` serves only the strip test, so it stays as it is.

Take scale 1, a frameless case for simplicity, with a window 400 wide at (100, 80) and a left press at global (300, 110). That is client point (200, 30), which is inside the strip, since rows 0 to 60 count. Suppose `startSystemMove()` returns false and the pointer then moves to (340, 150) with the button held. Under the present lines the window is still at (100, 80). Under the new ones `m_grip` is (200, 30), so the window goes to (140, 120), and the pointer still holds the same spot of the strip.

Releases can get lost, for instance when another program grabs the pointer, and then the window must not stick to the pointer. In the same example, if the next move arrives without `Qt::LeftButton` in `buttons()`, `follow` ends the move and returns false. The window stays at (140, 120) and the event goes on to the view as an ordinary move. A new left press or double click also ends a leftover move before anything else looks at it. A press of another button leaves the drag running and is passed on.

That last point relies on filter order. Qt calls the most recently installed filter first, and the window installs its own filter when it embeds the view, long before any drag. So `PointerMove` sees a new press first, ends itself and lets the press through, and then `AppViewWindow` can start a fresh drag. Installing a filter from inside a running filter is safe here because `AppViewWindow::eventFilter` returns true right afterwards, so the press is not offered to any further filter.

While the fallback runs, the moves with the button held and the left release are consumed, and today they would go on to the view. I think this is right: the view never got the press, so a drag and a release without one would only confuse it. I do not grab the mouse. Qt keeps sending events to the widget that took the press while the button is down, and what that widget ignores travels up to the view, just as the press did. A widget that ignores presses but accepts moves would hold the drag back. That is probably rare, and a grab that is never released would be a worse fault.

I also considered limiting the position so that the window cannot be dragged off the screen. It is not needed. The pointer stays on some screen, and it holds a point of the strip, so that point remains reachable after any drag.

A test can pin this down on a platform plugin that refuses system moves; the offscreen one probably does. It should send a left press in the strip, a move with the left button held, and a release, and expect the window to shift by the pointer's distance and then stay put on a later move. Other cases worth having are a move without the button ending the drag, a press below the strip leaving the window in place, and closing the window in mid-drag. The events should carry explicit global positions and buttons, since both decide the outcome.

@@ -3,7 +3,8 @@
  * starts the engine, the plugins and both channels are attached to that engine, and the view is
  * embedded and watched for presses. The window stays hidden until the engine reports its next
  * frame, and a second frame callback then logs the first paint. Recreation, closing and
- * destruction all go through release.
+ * destruction all go through release. A press in the drag strip moves the window: the system
+ * does it where it can, and elsewhere the window follows the pointer until the button is up.
  */
 #include "host/app_view_window.h"
 
@@ -16,11 +17,78 @@
 #include "host/kill_switch_channel.h"
 
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWindow>
 
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Moves the window along with the pointer where the system starts no window move of its own. It
+// lives from the press until the left button is up again. The view owns it, so a view destroyed
+// in the middle of a move takes it along.
+class PointerMove final : public QObject {
+public:
+    PointerMove(QWidget& window, QWidget& view, QPointF pressedAt)
+        : QObject(&view), m_window(window), m_view(view),
+          m_grip(pressedAt.toPoint() - window.pos())
+    {
+        m_view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button goes down again, so its release never arrived here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the button is already up: the move is over and the event is the view's.
+    bool follow(const QMouseEvent& move)
+    {
+        if (!(move.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Global positions, since the view itself travels with the window.
+        m_window.move(move.globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    void end()
+    {
+        m_view.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QWidget& m_view;
+    // From the window's position to the pointer, in logical pixels.
+    const QPoint m_grip;
+};
+
+} // namespace
 
 AppViewWindow::AppViewWindow(AppProject project, Services services)
     : m_project(std::move(project)), m_services(std::move(services))
@@ -59,6 +127,7 @@
     m_killSwitchChannel = std::make_unique<KillSwitchChannel>(*engine, m_services.killSwitch);
     m_deviceChannel = std::make_unique<DeviceChannel>(*engine, m_services.machineIdReader);
     embedChild(view);
+    // Filters installed later run first, so a PointerMove sees the view's events before this one.
     view->installEventFilter(this);
     engine->addNextFrameCallback([this] {
         showWindow();
@@ -87,6 +156,7 @@
     // The channels leave the engine's messenger before the engine goes.
     m_killSwitchChannel.reset();
     m_deviceChannel.reset();
+    // The view goes with the controller, and an unfinished PointerMove goes with the view.
     m_controller.reset();
 }
 
@@ -104,7 +174,10 @@
         const int rightEdge = int(std::floor(clientArea().width() * scale));
         if (press->button() == Qt::LeftButton && isInDragStrip(physical, rightEdge) &&
             windowHandle()) {
-            windowHandle()->startSystemMove();
+            // Where the system starts no move, the window follows the pointer from here; the view
+            // owns the new object. The press belongs to the strip either way.
+            if (!windowHandle()->startSystemMove())
+                new PointerMove(*this, *m_controller->view(), press->globalPosition());
             return true;
         }
     }
